The end-to-end tests do not check that a close request is held off while the congratulation for a solved puzzle is open, nor that the digits survive a close request made under a message box. Please cover both, so that a stray close cannot cost a player the board.

The existing message box test asks the window to close while a box is open. It then expects the same box and the same main window, closes the box and checks `Ringed(2)`. The ring only says which circle is selected and nothing about the digits. A close request that cleared the board but kept the selection would therefore pass. That scenario also covers just the box for a refused digit. The other box a player meets in a normal game is the congratulation, and a close request is quite likely at that point because the game is over.

For the existing test I add `ShowsEventually("100000")` right after the ring check: circle 1 holds its 1, and circle 2 stays empty because its digit was refused. If the board read "000000" at that moment, the present lines would accept it as long as circle 2 were ringed, while the new line fails and names what was on screen. I use `ShowsEventually` rather than a single read of `Shown()`, because the screen may need a moment to repaint where the box was.

The congratulation gets its own test, since it needs a full board. It fills in 631425, the solution that `PlayEverything` in the fixture also types, and waits for the ring on each circle before typing, so that no digit lands in the wrong place. I do not call `PlayEverything` itself, because it closes the congratulation before it returns, and the request has to arrive while that box is open. Changing the shared helper for one caller would affect the other sessions that use it.

Once the box is there, the test sends the close request and then a ping. X keeps the order, so an answered ping means the request has been handled, and the comparison with `boxes` cannot pass merely by being early. After the box is closed, the board must still show 631425, and a second close request must end the game with status 0. Both boxes probably block the window in the same way, so I expect the game to need no change.

@@ -124,6 +124,28 @@
   EXPECT_EQ(X.FindWindows("^Hexlace Puzzle$"), std::vector<std::string>{Window});
   CloseTheBox();
   EXPECT_TRUE(Ringed(2));
+  EXPECT_TRUE(ShowsEventually("100000"));
+  X.RequestClose(Window);
+  EXPECT_EQ(X.WaitForExit(), 0);
+}
+
+// The congratulation is such a box too: the solved board outlasts the request.
+TEST_F(HardeningE2E, ACloseRequestWaitsUntilTheCongratulationIsClosed) {
+  Start();
+  ASSERT_TRUE(ShowsEventually("000000"));
+  const std::string solution = "631425";
+  for (int circle = 1; circle <= 6; ++circle) {
+    ClickCircle(circle);
+    ASSERT_TRUE(Eventually([&] { return Ringed(circle); }, "the ring on circle " + std::to_string(circle)));
+    Key(std::string(1, solution[static_cast<std::size_t>(circle - 1)]));
+  }
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(Eventually([&] { return !(boxes = Boxes()).empty(); }, "the congratulation"));
+  X.RequestClose(Window);
+  ASSERT_TRUE(X.Ping(Window));  // so the game has handled the request
+  EXPECT_EQ(Boxes(), boxes);
+  CloseTheBox();
+  EXPECT_TRUE(ShowsEventually(solution));
   X.RequestClose(Window);
   EXPECT_EQ(X.WaitForExit(), 0);
 }
